The code that splits a design text into tokens is hard to check. Its readers for identifiers, strings and numbers write out their own "still inside the text" test and character cast at nearly every look at a byte. The decimal and hexadecimal character codes in strings are read by two near-identical loops. One wrong offset would read past the end of the text. Rework this scanning so that the end-of-text rule is stated in one place and character codes are read by one loop. Tokens, error messages and reported line numbers must stay exactly as they are.

The lexer half of `TParser` works directly on `FText` with the index `FPos`. `Next` picks a reader from the first byte, and `ReadSymbol`, `ReadString` and `ReadNumber` then move `FPos` forward. The design text need not end in a zero byte, because `FText` is a `std::string_view`, so any look at a byte that may lie at or behind the end has to be guarded first.

At present that guard is spelled out wherever it is needed. `ReadNumber` alone compares an index with `FText.size()` ten times, counting the exponent look-ahead and the suffix test. Half of these comparisons are followed by a `static_cast<unsigned char>` and a call to `IsDigit` or `IsHex`. The conditions are correct as far as I can tell, but a reader has to confirm each one separately, and the grammar rule being expressed is the smallest part of the line.

The look-ahead cases are the delicate ones. `SkipBlanks` needs `FPos + 1 >= FText.size() || FText[FPos + 1] != '\n'`, `ReadSymbol` needs `FPos + 1 < FText.size()` before it tests for the dot, and the exponent branch uses a second index `p` with two guards of its own. The same idea, "is there such a byte at this offset", appears there in three different forms, one of them negated. This is where a later change would most easily go wrong.

The second awkwardness is in the `#` branch of `ReadString`. The hex loop and the decimal loop both accumulate `code`, set `any`, and refuse values above `0xFFFF` with the same error. They differ only in the digit test and the base, yet the comment that explains why the accumulator cannot overflow stands in the first loop alone.

I want a small set of questions about the text at the cursor, each of which includes the bounds check. `AtEnd` says whether `FPos` has reached the end. `At` takes either a character or one of the existing classification functions, plus an optional offset, and is false when that offset lies behind the end. `AtSign` covers the plus and minus pair, and `SkipWhile` advances over a run. With these, a scanning condition states the lexical rule and nothing else.

The obvious alternative is a peek function that returns the byte and a special value at the end. A zero character is the usual choice for that value, but it is wrong here, because a zero byte can occur in the text: `SkipBlanks` treats it as a blank, and a quoted run copies it into the string. A zero sentinel would make a quoted zero byte look like the end of the text and raise `kUnterminatedString`. A sentinel of -1 would avoid that, but the classification functions take `unsigned char`, so -1 would silently become 255. Asking a yes-or-no question needs no sentinel and leaves those functions as they are.

The character and the classification function can share the name `At`, since a `char` variable or character literal does not compete with a function pointer in overload resolution. I name the pointer type `TCharTest`, because the `#` branch also needs a variable of that type.

For the `#` branch I settle the notation first. If `At('$')` holds, the dollar sign is skipped and the digits are hex; otherwise they are decimal. One loop then runs with the chosen digit test and base. `HexVal` returns `c - '0'` for a decimal digit, so it serves both notations. The `any` flag is no longer needed, because a missing digit can be refused before the loop starts, with the same error and the same `FLine`.

Take `#$41`. The present hex loop computes 4 and then 4 * 16 + 1 = 65, and the code below 256 is appended as the byte for the letter A. The single loop with base 16 computes the same 4 and 65. For `#65536` the decimal loop reaches 6553 and then 65536, which is above `0xFFFF`, so `kInvalidString` is raised at the last digit. The single loop with base 10 goes through the same values and fails at the same digit. The overflow comment stays true, since its bound of `0xFFFF * 16 + 15` is the worst case for either base.

The exponent needs the most care, because `FPos` must not move until a digit is certain. With the cursor on the `e`, the first digit is expected at offset 1, or at offset 2 when a sign stands at offset 1. For `1e+5` the digit is found at offset 2, `FPos` moves there, and the whole `1e+5` becomes a float. For a text ending in `1e+` the present lines move only `p`, find nothing, and leave `FTokText` as `1` with the `e` still unread. The new lines find no digit at offset 2, leave `FPos` on the `e`, and produce the same `1`.

`ReadSymbol` becomes one run of identifier characters followed by a loop that accepts a dot only if an identifier can start right behind it. `A.B` is still one symbol, while in `A.1` the symbol is `A` and the dot remains for the next token. A dot as the last byte of the text is also left over, because `At(IsIdentStart, 1)` is false there, just as the `FPos + 1` comparison is today.

In `SkipBlanks` the negated condition becomes `!At('\n', 1)`. A CR followed by LF is still counted once, at the LF, and a CR that is the very last byte still counts as a line break, because `At` is false behind the end. This matters beyond tidiness, since `FLine` supplies the line number in lexer errors. In the quoted run, `AtEnd` and `At` replace the guards in place, and the handling of doubled quotes does not change.

The text functions are used by the form designer and the form-class generator, and an existing test expects a design text that is read and written back to come out identical. That depends on `FPos` stopping at the same offset after every token, so I keep each stopping point where it is. The calls through a function pointer in `SkipWhile` will probably be inlined. There is a benchmark that reads a large design, and it is worth running before and after.

Tests should pin the boundaries, because that is where a mistake in `At` would show. Useful inputs are texts cut off directly after `#`, `#$`, `1e`, `1e+`, `A.` and an opening quote, together with a lone CR at the end of the text. I would add `#$FFFF` and `#65535` as accepted values beside `#$10000` and `#65536` as refused ones, and a quoted string containing a zero byte, which must be kept. Each case should check the reported line as well as the reason where it fails.

@@ -110,8 +110,26 @@
     [[noreturn]] void FailAt(const char* reason, int line) const { throw EDesignTextError(reason, line); }
 
     // ---- lexer ----
+    using TCharTest = bool (*)(unsigned char);
+
+    // The questions the lexer asks about the text at FPos, or a few bytes ahead of it. Each is
+    // false behind the end of the text, so a caller needs no bounds check of its own. There is no
+    // end marker to compare with, because every byte value, zero too, may occur in the text.
+    bool AtEnd() const { return FPos >= FText.size(); }
+    bool At(char c, std::size_t ahead = 0) const {
+        return FPos + ahead < FText.size() && FText[FPos + ahead] == c;
+    }
+    bool At(TCharTest test, std::size_t ahead = 0) const {
+        return FPos + ahead < FText.size() && test(static_cast<unsigned char>(FText[FPos + ahead]));
+    }
+    bool AtSign(std::size_t ahead = 0) const { return At('-', ahead) || At('+', ahead); }
+    void SkipWhile(TCharTest test) {
+        while (At(test))
+            ++FPos;
+    }
+
     void SkipBlanks() {
-        while (FPos < FText.size()) {
+        while (!AtEnd()) {
             const auto c = static_cast<unsigned char>(FText[FPos]);
             // Every byte up to and including the space counts as blank, control characters and
             // zero bytes as well.
@@ -119,7 +137,7 @@
                 return;
             // A CR LF pair is counted once, at its LF; a CR with no LF behind it counts as a line
             // break of its own.
-            if (c == '\n' || (c == '\r' && (FPos + 1 >= FText.size() || FText[FPos + 1] != '\n')))
+            if (c == '\n' || (c == '\r' && !At('\n', 1)))
                 ++FLine;
             ++FPos;
         }
@@ -135,42 +153,33 @@
         SkipBlanks();
         FTokLine = FLine;
         FTokText.clear();
-        if (FPos >= FText.size()) {
+        if (AtEnd()) {
             // A text that ends too early is reported on its last line with a token.
             FTok = TTok::tEOF;
             FTokLine = lastLine;
             return;
         }
-        const auto c = static_cast<unsigned char>(FText[FPos]);
-        if (IsIdentStart(c)) {
+        if (At(IsIdentStart)) {
             ReadSymbol();
-        } else if (c == '\'' || c == '#') {
+        } else if (At('\'') || At('#')) {
             ReadString();
-        } else if (IsDigit(c) || c == '$' ||
-                   ((c == '-' || c == '+') && FPos + 1 < FText.size() &&
-                    (IsDigit(static_cast<unsigned char>(FText[FPos + 1])) || FText[FPos + 1] == '$'))) {
+        } else if (At(IsDigit) || At('$') || (AtSign() && (At(IsDigit, 1) || At('$', 1)))) {
             ReadNumber();
         } else {
             FTok = TTok::tChar;
-            FTokText.assign(1, static_cast<char>(c));
+            FTokText.assign(1, FText[FPos]);
             ++FPos;
         }
     }
 
     void ReadSymbol() {
         const std::size_t start = FPos;
-        for (;;) {
-            while (FPos < FText.size() && IsIdentChar(static_cast<unsigned char>(FText[FPos])))
-                ++FPos;
-            // A dot joins two identifiers into one symbol, as in "A.B", only when an identifier
-            // can start right behind it. In "A.1" the symbol is "A" and the dot is left for the
-            // next token.
-            if (FPos + 1 < FText.size() && FText[FPos] == '.' &&
-                IsIdentStart(static_cast<unsigned char>(FText[FPos + 1]))) {
-                ++FPos;
-                continue;
-            }
-            break;
+        SkipWhile(IsIdentChar);
+        // A dot joins two identifiers into one symbol, as in "A.B", only when an identifier can
+        // start right behind it. In "A.1" the symbol is "A" and the dot is left for the next token.
+        while (At('.') && At(IsIdentStart, 1)) {
+            ++FPos;
+            SkipWhile(IsIdentChar);
         }
         FTok = TTok::tSymbol;
         FTokText.assign(FText.substr(start, FPos - start));
@@ -189,12 +198,12 @@
                 for (;;) {
                     // A quoted run may not cross a line break, so a missing quote is reported on
                     // its own line instead of swallowing the text below.
-                    if (FPos >= FText.size() || FText[FPos] == '\n' || FText[FPos] == '\r')
+                    if (AtEnd() || At('\n') || At('\r'))
                         FailAt(text::kUnterminatedString, FLine);
-                    if (FText[FPos] == '\'') {
+                    if (At('\'')) {
                         // Two quotes in a row stand for one quote inside the string; a single one
                         // closes the run.
-                        if (FPos + 1 < FText.size() && FText[FPos + 1] == '\'') {
+                        if (At('\'', 1)) {
                             out.push_back('\'');
                             FPos += 2;
                             continue;
@@ -206,31 +215,25 @@
                 }
             } else if (c == '#') {
                 ++FPos;
+                const bool hex = At('$');
+                if (hex)
+                    ++FPos;
+                const TCharTest isCodeDigit = hex ? IsHex : IsDigit;
+                const std::uint32_t base = hex ? 16u : 10u;
+                // A '#' or "#$" with no digit behind it is an error, not character 0.
+                if (!At(isCodeDigit))
+                    FailAt(text::kInvalidString, FLine);
                 std::uint32_t code = 0;
-                bool any = false;
-                if (FPos < FText.size() && FText[FPos] == '$') {
-                    ++FPos;
-                    while (FPos < FText.size() && IsHex(static_cast<unsigned char>(FText[FPos]))) {
-                        code = code * 16 +
-                               static_cast<std::uint32_t>(HexVal(static_cast<unsigned char>(FText[FPos++])));
-                        any = true;
-                        // Checked after each digit, so the accumulator stays small: at most 0xFFFF
-                        // * 16 + 15 before the text is refused, which fits in 32 bits however many
-                        // digits follow.
-                        if (code > 0xFFFF)
-                            FailAt(text::kInvalidString, FLine);
-                    }
-                } else {
-                    while (FPos < FText.size() && IsDigit(static_cast<unsigned char>(FText[FPos]))) {
-                        code = code * 10 + static_cast<std::uint32_t>(FText[FPos++] - '0');
-                        any = true;
-                        if (code > 0xFFFF)
-                            FailAt(text::kInvalidString, FLine);
-                    }
+                while (At(isCodeDigit)) {
+                    // HexVal gives a decimal digit its plain value, so it serves both bases.
+                    const int digit = HexVal(static_cast<unsigned char>(FText[FPos++]));
+                    code = code * base + static_cast<std::uint32_t>(digit);
+                    // Checked after each digit, so the accumulator stays small: at most 0xFFFF
+                    // * 16 + 15 before the text is refused, which fits in 32 bits however many
+                    // digits follow.
+                    if (code > 0xFFFF)
+                        FailAt(text::kInvalidString, FLine);
                 }
-                // A '#' or "#$" with no digit behind it is an error, not character 0.
-                if (!any)
-                    FailAt(text::kInvalidString, FLine);
                 // Codes below 256 are taken as bytes of the 8-bit text directly; larger ones are
                 // UTF-16 units and have to be converted.
                 if (code < 256)
@@ -251,32 +254,27 @@
     void ReadNumber() {
         const std::size_t start = FPos;
         bool isFloat = false;
-        if (FText[FPos] == '-' || FText[FPos] == '+')
+        if (AtSign())
             ++FPos;
-        if (FPos < FText.size() && FText[FPos] == '$') {
+        const bool hex = At('$');
+        if (hex) {
             ++FPos;
-            while (FPos < FText.size() && IsHex(static_cast<unsigned char>(FText[FPos])))
-                ++FPos;
+            SkipWhile(IsHex);
         } else {
-            while (FPos < FText.size() && IsDigit(static_cast<unsigned char>(FText[FPos])))
-                ++FPos;
-            if (FPos < FText.size() && FText[FPos] == '.') {
+            SkipWhile(IsDigit);
+            if (At('.')) {
                 isFloat = true;
                 ++FPos;
-                while (FPos < FText.size() && IsDigit(static_cast<unsigned char>(FText[FPos])))
-                    ++FPos;
-            }
-            if (FPos < FText.size() && (FText[FPos] == 'e' || FText[FPos] == 'E')) {
-                // Looks ahead with p and moves FPos only once a digit is found. In "1e" or "1e+"
-                // the number therefore ends before the 'e', which is left for the next token.
-                std::size_t p = FPos + 1;
-                if (p < FText.size() && (FText[p] == '-' || FText[p] == '+'))
-                    ++p;
-                if (p < FText.size() && IsDigit(static_cast<unsigned char>(FText[p]))) {
+                SkipWhile(IsDigit);
+            }
+            if (At('e') || At('E')) {
+                // Looks ahead and moves FPos only once a digit is found. In "1e" or "1e+" the
+                // number therefore ends before the 'e', which is left for the next token.
+                const std::size_t digit = AtSign(1) ? 2 : 1;
+                if (At(IsDigit, digit)) {
                     isFloat = true;
-                    FPos = p;
-                    while (FPos < FText.size() && IsDigit(static_cast<unsigned char>(FText[FPos])))
-                        ++FPos;
+                    FPos += digit;
+                    SkipWhile(IsDigit);
                 }
             }
         }
@@ -284,7 +282,7 @@
         FSuffix = TFloatSuffix::fsExtended;
         // Hex numbers take no suffix: 'c' and 'd' are hex digits there and have already been
         // consumed.
-        if (FPos < FText.size() && FTokText.find('$') == std::string::npos) {
+        if (!hex && !AtEnd()) {
             // Bit 0x20 folds the case, so 'S' and 's' both select the single suffix. The letter is
             // skipped but not added to FTokText, which leaves plain digits for the conversion.
             switch (FText[FPos] | 0x20) {
